The size that a flowing InkText recommends can disagree with the height the text really takes. A text held under a maximum width still hints its full unwrapped width and the height that goes with it, so anything sized from the hint cuts the wrapped lines off. A text with a line limit hints room for every paragraph, even those the limit drops. And heightForWidth ignores a minimum width, so it reports too many lines when asked about a narrower one. Hint and height should match the width the widget will really have. Texts that do not wrap must keep their sizes.

InkText answers two questions about its size, and for a flowing text the two answers come from different assumptions. heightForWidth lays the text out at the smaller of the width asked for and maximumWidth(), with the line limit applied. sizeHint lays it out at width 0, which LaidText takes as "never wrap", and passes 0 instead of m_maxLines when m_wraps is true. Whenever a width cap or a line limit matters, the hint describes a text that the widget will not show.

The maximum width is the clearest case. Suppose a style with a line height of 20 and no extra line spacing, and a single paragraph that is 620 wide unwrapped and takes three lines at width 300. With a maximum width of 300, sizeHint returns 620 by 20 today, while heightForWidth(620) returns 60. A container that asks for the height by width gets the right answer, but code that sizes the widget straight from its hint ends up with 300 by 20, because Qt bounds the width and leaves the height alone. Two of the three lines are then cut off.

The line limit fails in the other direction. The present comment says that a flowing text's natural size ignores the limit, and this does no harm while the text is one paragraph, because at width 0 a paragraph is always one line. LaidText starts a new line at each line feed, though. With the same style, "one\ntwo\nthree" and a limit of 1 hints a height of 60, while its height for any ordinary width is 20. The hint asks for two empty lines below the text.

The third gap is in heightForWidth itself. Its comment explains that a layout asks with the width it has, not with the width it will give a widget held narrower, and std::min handles exactly that. A widget held wider by a minimum width is the same situation mirrored. If the minimum width is 300 and a layout asks about 150, the text is measured at 150 and might need six lines, although the widget will be 300 wide and the same text takes three there.

The first and third cases come down to one question: which width will the widget really have when it is offered a given one? I want that rule in one place, as a small file-local function that takes the widget and the offered width. It applies the maximum first and the minimum second, so the minimum wins if the two ever contradict each other. As far as I know, that is also the order in which QWidget bounds a new geometry. The header does not need to change, because minimumWidth() and maximumWidth() are public on QWidget.

heightForWidth then measures at that held width. For a widget without a minimum width the result is the same as today, because minimumWidth() is 0 and the maximum with 0 changes no ordinary width. With the minimum of 300 from above, asking about 150 gives three lines, 60 high.

For sizeHint I still start from the whole text unwrapped, because that is the right wish for a text that nothing holds back. If the held width is smaller than the natural width, the hint becomes the held width together with heightForWidth at that width. The capped example then hints 300 by 60. Calling heightForWidth, instead of repeating its layout in sizeHint, makes the two agree by construction, and the line limit is included because laidAt already applies it.

I compare the held width with the natural one and do not always go through heightForWidth. The natural size is rounded up to whole pixels, and a text laid out at almost exactly its own width could wrap once more through rounding inside the text layout. Keeping the unwrapped measure when nothing narrows the text avoids that risk. It also leaves a minimum width wider than the text without effect on the hint, whose width stays natural as it is now. Qt's layouts raise that width to the minimum themselves.

When the text is not narrowed but has more lines than m_maxLines, only the height has to change. A second unwrapped layout with the limit gives it, and it is needed only when the whole text's lineCount() exceeds a limit above 0. I keep the width of the whole text, even if its widest paragraph is one that the limit drops. The excess height is the fault here, and taking the width from the shortened text would change hints that callers get today for no gain. The three-paragraph example therefore hints the same width as before and a height of 20.

A text that does not wrap takes its own early path: one layout at width 0 with m_maxLines, which is exactly what the present conditional selects for it. heightForWidth keeps returning the height of that hint. This matters because button captions and the words on the welcome screen turn wrapping off and depend on their natural size. minimumSizeHint also keeps its result. It rounds a size up to whole pixels in the same way as the other two, so I let all three share one helper for that instead of leaving a separate copy of the rounding there.

The cache needs a thought, because sizeHint has so far never touched it. Through heightForWidth it now lays out at the held width, and laidAt keeps only one width. If the widget is currently narrower than its maximum, a hint followed by a paint costs an extra layout. If it sits at its maximum, which is probably usual for a capped text, the hint and the painting share one. The results stay correct either way, so I accept that cost and update the comment in laidAt and the one at the top of the file, which both describe this behaviour.

Tests should pin down relations, not pixel numbers, since those depend on the installed fonts. A long text with a maximum width of a third of its natural width should hint exactly that width and the height that heightForWidth gives for it. Three paragraphs with a limit of 1 should hint the height of one line and the width of the unlimited text. With a minimum width set, heightForWidth for half that width should equal heightForWidth for the minimum itself. An unbounded text should keep the check that its height just above its natural width is its natural height, and a capped text that does not wrap should still hint its full width.

@@ -2,8 +2,9 @@
  * Draws one text in one colour through LaidText and keeps one layout cached for the width it was
  * last laid out at. Every change to what is laid out goes through textChanged, which drops that
  * cache, renews the accessible name and asks again for geometry and a repaint. sizeHint builds a
- * fresh layout at width 0 on each call, while heightForWidth and painting share the cached one
- * through laidAt.
+ * fresh layout at width 0 on each call to learn the natural size, while heightForWidth and
+ * painting share the cached one through laidAt. Where the widget's maximum width is narrower than
+ * the natural size, sizeHint takes its height from heightForWidth, so that the two always agree.
  */
 #include "interface/controls/InkText.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest size in whole pixels that holds `size`; rounding down would cut the text's edge.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The width `widget` ends up with when it is offered `width`: its maximum width holds it narrower
+// and its minimum width holds it wider. The minimum is applied last, so it wins over a smaller
+// maximum.
+int heldWidth(const QWidget& widget, int width)
+{
+    return std::max(widget.minimumWidth(), std::min(width, widget.maximumWidth()));
+}
+
+}
 
 InkText::InkText(const QString& text, const TextStyle& style, const QColor& colour, QWidget* parent)
     : QWidget(parent)
@@ -81,7 +100,8 @@
 const LaidText& InkText::laidAt(qreal width) const
 {
     // Only one width is kept: a heightForWidth at 300 followed by a paint at 280 lays the text out
-    // twice.
+    // twice, and so does the sizeHint of a long text whose maximum width is 300 when the widget is
+    // 280 wide.
     if (!m_laid || m_laidWidth != width) {
         m_laid.emplace(shownText(), m_style, width, m_maxLines);
         m_laidWidth = width;
@@ -91,11 +111,25 @@
 
 QSize InkText::sizeHint() const
 {
-    // A flowing text's natural size ignores the line limit (0), so its hint is the whole text
-    // unwrapped.
-    LaidText natural(shownText(), m_style, 0, m_wraps ? 0 : m_maxLines);
-    const QSizeF size = natural.size();
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    if (!m_wraps)
+        return wholePixels(LaidText(shownText(), m_style, 0, m_maxLines).size());
+
+    // A flowing text would like to be as wide as the whole text unwrapped.
+    const LaidText whole(shownText(), m_style);
+    const QSize natural = wholePixels(whole.size());
+
+    // Held narrower than that it wraps, and needs the height of the lines it then has.
+    const int held = heldWidth(*this, natural.width());
+    if (held < natural.width())
+        return QSize(held, heightForWidth(held));
+
+    // Even unwrapped, line feeds can make more lines than the limit lets through. Only the height
+    // follows the limit; the width stays that of the whole text.
+    if (m_maxLines > 0 && whole.lineCount() > m_maxLines) {
+        const LaidText limited(shownText(), m_style, 0, m_maxLines);
+        return QSize(natural.width(), wholePixels(limited.size()).height());
+    }
+    return natural;
 }
 
 QSize InkText::minimumSizeHint() const
@@ -104,15 +138,16 @@
         return sizeHint();
     // A flowing text may be given any width; it grows downwards instead.
     LaidText oneLine(QStringLiteral("X"), m_style);
-    return QSize(int(std::ceil(oneLine.size().width())), int(std::ceil(oneLine.size().height())));
+    return wholePixels(oneLine.size());
 }
 
 int InkText::heightForWidth(int width) const
 {
     if (!m_wraps)
         return sizeHint().height();
-    // A layout asks with the width it has, not the width it will give a widget held narrower.
-    return int(std::ceil(laidAt(std::min(width, maximumWidth())).size().height()));
+    // A layout asks with the width it has, not the width it will give a widget that is held
+    // narrower by its maximum width or wider by its minimum width.
+    return wholePixels(laidAt(heldWidth(*this, width)).size()).height();
 }
 
 void InkText::paintEvent(QPaintEvent*)
